The seat picture tests pin down that changed rows come again when an update never reaches the network thread, but not that colours, the pointer or the very first picture do. Cover those cases too, because losing one would leave the friend's page wrong.

PictureTracker splits its work in two: take() builds an update, and commit() records that the update reached the network thread. The header promises that nothing counts as sent until commit(). For pixels, a lost update is already tested by changing rows between a take and the next send. The palette and the pointer are separate fields of the update and probably have their own comparisons inside take(), so a correct result for rows says little about them. The first picture is a further case, since it depends on the tracker still regarding the friend as having nothing.

The failure I want to catch is take() storing the new palette, pointer or validity straight into the sent state. The next take() would then see no difference. With a 320 by 200 picture, a first take without commit() would be followed by nullopt or by an update lacking the mode, and the page would never get its picture. With colour 3 set to {1, 2, 3} and the pointer at {100, 50, true}, the page would keep {48, 207, 21} for that colour and a hidden pointer at 0, 0.

I prefer two small tests to extending the existing ones, because each starts from a different tracker state: one has nothing committed, the other has a committed picture. In both, a bare take() stands for the lost update and sendTo() delivers the next one, so the checks look at what the page ends up with and not at the tracker's private fields. The whole flag stays false throughout, otherwise the request itself would explain a full picture.

For the first picture, shows() alone is too weak: the picture is all index 0, and a Mode message also clears the page to 0. The test therefore also expects exactly one box, {0, 0, 320, 200}. In the other test nothing changes between the lost take and the next one, so the colour and the pointer can only arrive because they were never committed. shows() compares the palette as well as the pixels, and the pointer needs its own check. The tracker should already meet these expectations, so only test code has to change.

@@ -45,6 +45,17 @@
   EXPECT_EQ(page.pointer, (PointerState{5, 6, true}));
   EXPECT_EQ(page.seat, SeatState::Veiled);
   EXPECT_EQ(page.veil, "Player 1 is at the helm");
+}
+
+// The first update is lost here, so the friend still has no picture that changes could build on.
+TEST(SeatPicture, AFirstUpdateNotHandedOnLeavesTheNextOneWhole) {
+  MemoryPicture picture(320, 200, testing::sixteenColours());
+  PictureTracker tracker;
+  ASSERT_TRUE(tracker.take(picture, {}, false, SeatState::Shared, ""));  // no commit
+  FriendPicture page;
+  ASSERT_TRUE(sendTo(page, tracker, picture));
+  EXPECT_EQ(page.boxes, (std::vector<PictureBox>{{0, 0, 320, 200}}));
+  EXPECT_TRUE(page.shows(picture));
 }
 
 TEST(SeatPicture, OnlyTheChangedRowsFollowAndAnUnchangedScreenSendsNothing) {
@@ -99,6 +110,20 @@
   EXPECT_TRUE(page.shows(picture));
 }
 
+// Nothing changes after the lost update, so the next one must bring the colour and the pointer again.
+TEST(SeatPicture, ColoursAndPointerNotHandedOnComeAgain) {
+  MemoryPicture picture(320, 200, testing::sixteenColours());
+  PictureTracker tracker;
+  FriendPicture page;
+  ASSERT_TRUE(sendTo(page, tracker, picture));
+  picture.setColour(3, {1, 2, 3});
+  const PointerState moved{100, 50, true};
+  ASSERT_TRUE(tracker.take(picture, moved, false, SeatState::Shared, ""));  // no commit
+  ASSERT_TRUE(sendTo(page, tracker, picture, moved));
+  EXPECT_TRUE(page.shows(picture));
+  EXPECT_EQ(page.pointer, moved);
+}
+
 TEST(SeatPicture, ANewSizeOrAnAskedForWholeSendsTheWholePicture) {
   PictureTracker tracker;
   FriendPicture page;
